On file systems that report size 0 for symbolic links, FollowLinks silently cuts off any link text longer than 256 bytes and carries on with the wrong path. Support link text in full there too, so that the profile file behind such a link is found.

FollowLinks sizes its buffer as st.st_size plus 256 and calls readlink once. The spare 256 bytes are there because some file systems report size 0 for links. On those file systems 256 bytes is the entire buffer. readlink does not fail when the text is longer than the buffer: it fills the buffer and returns its size. The code only checks for a negative length, so it accepts the shortened text as the link and builds the next value of current from it.

Take a link with st_size 0 whose text is an absolute path of 300 bytes. Today readlink returns 256, link keeps the first 256 bytes, and current becomes a path that probably does not exist. The caller in the profile code would then most likely get a wrong target with a success result. With the new lines the first read fills all 256 bytes, so the text is read again into 512 bytes. That read returns 300, and current receives the complete path. A link of 20 bytes with a correct st_size still takes one read into 276 bytes.

A larger fixed reserve would only move the limit, and returning false on a full buffer would reject a valid link. Doubling the room until the result leaves some of it unused needs no guess about the longest link. It also copes with a link that is replaced by a longer one between the size query and the read. The retry fits best in a small helper beside FolderOf, so that the loop over the links stays easy to read.

A text of exactly 256 bytes with st_size 0 is already complete, but a full buffer cannot prove that, so it costs a second read and gives the same result. A failing readlink still makes FollowLinks return false with errno as readlink set it. A test should pin down lengths 255, 256 and 300 with a reported size of 0. That needs such a file system or a substitute for the system calls, because a link with a correct size already works.

@@ -24,6 +24,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the whole text of the link at `path`. Some file systems report size 0 for links, so `size`
+// is only a first guess: a text that fills the buffer may be cut off and is read with more room.
+bool ReadLink(const std::string& path, std::size_t size, std::string& link) {
+    for (std::size_t room = size + 256;; room *= 2) {
+        link.resize(room);
+        // readlink adds no terminator, so its count sets the length.
+        const ssize_t length = ::readlink(path.c_str(), link.data(), room);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) == room) continue;
+        link.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+}
+
 }  // namespace
 
 // Resolves links at the last part of the path only. A path that lstat cannot read counts as the
@@ -37,12 +51,8 @@
             target = current;
             return true;
         }
-        // Some file systems report size 0 for links, hence the spare room. readlink adds no
-        // terminator, so its count sets the length.
-        std::string link(static_cast<std::size_t>(st.st_size) + 256, '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) return false;
-        link.resize(static_cast<std::size_t>(length));
+        std::string link;
+        if (!ReadLink(current, static_cast<std::size_t>(st.st_size), link)) return false;
         // A relative link starts from the folder holding it: "/a/b" pointing to "c" gives "/a/c".
         current = (!link.empty() && link[0] == '/') ? link : FolderOf(current) + "/" + link;
     }
